The bank 29 random-height hop tests check a single frame high in the air and a single landing from standing. Nothing follows a fall until it meets the floor. The only landing takes off at the faster speed, so the slower one is never seen coming out of a landing. The animation restart is checked only for the falling frame, and the speed pick is not held to leaving the rest of the object table alone. Cover these cases, including several landings that share one random state, and keep every existing check.

The file covers the tail in three tests: the speed pick called directly, one pass in the air followed by one pass on the ground, and the two look entries called directly. Each is correct as far as it goes, but they barely connect. The pass in the air starts at y 0x40 and ends at 0x42. The pass on the ground starts already standing at 0x90. No test takes an object from falling to landing, which is the transition the tail exists for.

The ground half has a second weakness. It runs with random bytes 0x10 and 0x20, and the landing's carry makes the sum 0x31. That sum is odd, so the landing takes entry 1, with speed 0x05 and fraction 0x22. An even sum reaches entry 0, with 0x03 and 0x11, but only when the pick is called directly. A landing that always took the faster hop would pass today.

The most natural way to reach both speeds through a landing is to let the random state run on. The pick writes its sum back into the second random byte, so the next landing starts from that value. With the first byte fixed at 0x10 and the carry set by each landing, the second byte goes from 0x20 to 0x31, 0x42, 0x53 and 0x64. The low bit alternates, so the speeds alternate as well. Four landings on one rig therefore pin the stored sum, the carry and both speed entries together.

I considered giving each landing a fresh rig with its own random bytes, as the direct speed-pick test does. That would reach both speeds, but it would not show that one landing's result feeds the next. Using one rig needs the object put back between landings, because the take-off leaves it in state 0x81 with an upward speed. Calling place again with the same arguments does that: it restores flags 0x80, the y position and the small downward starting speed, and it leaves the random bytes alone.

For the fall I start at y 0x80 with speed 0xFE and fraction 0x00, and run passes until the flags change. On every airborne pass I expect flags 0x80, hit attribute 0xC3, animation 0x2A, a larger y than before and an untouched second random byte. On the landing pass I expect y 0x90 and the take-off look. The sum must be 0x31, which shows that exactly one pick ran during the whole descent.

I do not want to fix the number of passes in that test. It depends on how gravity builds the speed up during engine passes, and that belongs to the shared vertical step rather than to this tail. The first pass moves two pixels, and the fall only gets faster from there, so the sixteen pixels to the floor take far fewer than sixteen passes. A limit of sixteen keeps a broken landing from looping forever, and a check that at least one pass was airborne keeps the test from degenerating into the standing case.

The animation restart needs a nonzero starting frame to mean anything. The present falling test sets obj_anim_frame to 3 and expects 0, but the ground test neither sets nor checks it, and neither do the direct look calls. The falling test already begins with animation 0x2A, so the restart happens even when the animation does not change. I can therefore set the frame to 3 before the landing and before each direct look call, and expect 0 afterwards.

These additions would repeat the same groups of four assertions many times. I prefer a few small helpers: one compares flags, hit attribute, animation and frame, two name the airborne and take-off values, and one checks both speed bytes for a given entry. The existing assertions move into them with the same expected values. In the direct look test the helper also adds the flags check, so an entry that advanced the state by itself would now be caught.

The direct speed-pick test checks the random bytes and the registers, but among the object fields it looks only at the two y speed bytes of its own slot. If the routine also wrote a neighbouring slot or another field, nothing would complain. I want to copy the object table before the call, put the two resulting speed bytes into that copy, and compare it with the table afterwards. That is stricter than naming a few fields, and it needs only the object_table base and its documented range up to $05FF.

I also extend the vectors of that test. The present sums are 0x30, 0x31, 0x02 and 0x01, so none of them has bit 7 set. A sum of 0xFE from 0x7F and 0x7F without carry has every bit set except the lowest, and must still give entry 0. Bytes 0xFF and 0xFF with carry give 0xFF and entry 1, while 0xFF and 0x00 with carry wrap to 0x00 and give entry 0. Together they separate the low bit from the other bits and cover the case where the carry alone causes the wrap.

As an example of what the stronger checks catch, suppose a landing stopped writing its sum back but still chose its speed correctly. The present ground test would notice, because it expects 0x31 in the second byte. Suppose instead that a landing used entry 1 regardless of the sum. The present ground test sees 0x05 and 0x22 and passes, whereas the second landing in the new sequence has sum 0x42 and expects 0x03 and 0x11, so it fails.

All of this stays within the tests, and no routine has to change for it. The expectations follow from values that the file already asserts, apart from the end of the fall, where I rely on the floor stopping the object at the same 0x90 at which it stands. That probably rests on the vertical step aligning the object to the floor when it overshoots, and it agrees with the standing case, which stays at 0x90. The opening comment should mention the fall and the repeated landings, since it lists what the file covers.

@@ -1,7 +1,10 @@
 // The landing tail of bank 29's pausing hopper and its random jump speed: the airborne look
 // while falling, the take-off with a speed picked by the random bit (the landing's carry in
-// the sum), the speed pick's vectors and what it leaves alone, and the tail's entries.
+// the sum), a fall down to the floor and landings in a row, the speed pick's vectors and what
+// it leaves alone, and the tail's entries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -47,17 +50,42 @@
     }
 };
 
+// State, hit attribute and animation, the animation at its first frame. Set the frame to
+// something else before the call to see the restart.
+void expect_look(int flags, int hit_attr, int anim) {
+    EXPECT_EQ(at(obj_flags), flags);
+    EXPECT_EQ(at(obj_hit_attr), hit_attr);
+    EXPECT_EQ(at(obj_anim), anim);
+    EXPECT_EQ(at(obj_anim_frame), 0);
+}
+void expect_in_air() { expect_look(0x80, 0xC3, 0x2A); }
+void expect_take_off() { expect_look(0x81, 0xCB, 0x2B); }
+
+// The y speed of table entry j.
+void expect_speed(int j) {
+    EXPECT_EQ(at(obj_yspeed_sub), j ? 0x22 : 0x11);
+    EXPECT_EQ(at(obj_yspeed), j ? 0x05 : 0x03);
+}
+
+// A copy of the whole object table, $0300-$05FF.
+std::vector<uint8_t> object_bytes() {
+    return std::vector<uint8_t>(g_ram + object_table, g_ram + object_table + 0x300);
+}
+
 TEST(RandomHeightHop, TheSpeedPickAddsTwoRandomBytesAndTheCarry) {
     struct Case {
         uint8_t r0, r1, carry, sum, j;
     } cases[] = {
-        {0x10, 0x20, 0, 0x30, 0}, {0x10, 0x20, 1, 0x31, 1}, {0xFF, 0x02, 1, 0x02, 0}, {0x80, 0x80, 1, 0x01, 1}};
+        {0x10, 0x20, 0, 0x30, 0}, {0x10, 0x20, 1, 0x31, 1}, {0xFF, 0x02, 1, 0x02, 0}, {0x80, 0x80, 1, 0x01, 1},
+        // only bit 0 of the sum picks, and the carry alone can wrap it
+        {0x7F, 0x7F, 0, 0xFE, 0}, {0xFF, 0xFF, 1, 0xFF, 1}, {0xFF, 0x00, 1, 0x00, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r0 * 1000 + c.r1 * 10 + c.carry);
         HopRig rig;
         g_ram[rng_state + 0] = c.r0;
         g_ram[rng_state + 1] = c.r1;
         g_carry = c.carry;
+        std::vector<uint8_t> objects = object_bytes();
         ASSERT_TRUE(rig.call(kSlot, [] {
             g_cpu.C = g_carry;
             func_B224_b14();
@@ -67,8 +95,11 @@
         EXPECT_EQ(g_ram[rng_state + 2], 0x77);
         EXPECT_EQ(g_ram[rng_state + 3], 0x88);
         EXPECT_EQ(g_cpu.Y, c.j);
-        EXPECT_EQ(at(obj_yspeed_sub), c.j ? 0x22 : 0x11);
-        EXPECT_EQ(at(obj_yspeed), c.j ? 0x05 : 0x03);
+        expect_speed(c.j);
+        // The slot's y speed is all that changes in the object table.
+        objects[obj_yspeed_sub + kSlot - object_table] = at(obj_yspeed_sub);
+        objects[obj_yspeed + kSlot - object_table] = at(obj_yspeed);
+        EXPECT_EQ(object_bytes(), objects);
         EXPECT_EQ(g_cpu.A, at(obj_yspeed));
         EXPECT_EQ(g_cpu.X, kSlot);
     }
@@ -82,36 +113,74 @@
     set(obj_anim_frame, 3);
     ASSERT_TRUE(air.pass());
     EXPECT_EQ(at(obj_y), 0x42);
-    EXPECT_EQ(at(obj_flags), 0x80);
-    EXPECT_EQ(at(obj_hit_attr), 0xC3);
-    EXPECT_EQ(at(obj_anim), 0x2A);
-    EXPECT_EQ(at(obj_anim_frame), 0);  // restarted every frame of the fall
+    expect_in_air();  // the animation restarts every frame of the fall
     EXPECT_EQ(g_ram[rng_state + 1], 0x20);
 
     HopRig ground;  // standing on the floor: lands at once, carry set into the pick
+    set(obj_anim_frame, 3);
     ASSERT_TRUE(ground.pass());
     EXPECT_EQ(at(obj_y), 0x90);
-    EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_hit_attr), 0xCB);
-    EXPECT_EQ(at(obj_anim), 0x2B);
+    expect_take_off();
     EXPECT_EQ(g_ram[rng_state + 1], 0x31);  // $10 + $20 + 1
-    EXPECT_EQ(at(obj_yspeed_sub), 0x22);
-    EXPECT_EQ(at(obj_yspeed), 0x05);
+    expect_speed(1);
     EXPECT_EQ(ground.misses(), 0u);
+}
+
+TEST(RandomHeightHop, FallsDownToTheFloorAndPicksOnce) {
+    HopRig rig(0x80);
+    set(obj_yspeed, 0xFE);
+    set(obj_yspeed_sub, 0x00);
+    int in_air = 0;
+    for (; in_air < 16; ++in_air) {
+        SCOPED_TRACE(in_air);
+        const uint8_t y = at(obj_y);
+        set(obj_anim_frame, 3);
+        ASSERT_TRUE(rig.pass());
+        if (at(obj_flags) != 0x80) break;
+        expect_in_air();
+        EXPECT_GT(at(obj_y), y);
+        EXPECT_EQ(g_ram[rng_state + 1], 0x20);  // no pick before the landing
+    }
+    EXPECT_GT(in_air, 0);
+    ASSERT_LT(in_air, 16);
+    EXPECT_EQ(at(obj_y), 0x90);
+    expect_take_off();
+    EXPECT_EQ(g_ram[rng_state + 1], 0x31);
+    expect_speed(1);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(RandomHeightHop, EachLandingPicksFromTheSumOfTheOneBefore) {
+    struct Landing {
+        uint8_t sum, j;
+    } landings[] = {{0x31, 1}, {0x42, 0}, {0x53, 1}, {0x64, 0}};  // + $10 + 1 each time
+    HopRig rig;
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(int{l.sum});
+        rig.place(kSlot, kType, 0x0080, 0x90);  // back on the floor in state 0
+        set(obj_anim_frame, 3);
+        ASSERT_TRUE(rig.pass());
+        expect_take_off();
+        EXPECT_EQ(g_ram[rng_state + 0], 0x10);
+        EXPECT_EQ(g_ram[rng_state + 1], l.sum);
+        expect_speed(l.j);
+    }
+    EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(RandomHeightHop, TheLooksOnTheirOwn) {
     HopRig rig;
+    set(obj_anim_frame, 3);
     ASSERT_TRUE(rig.call(kSlot, func_B1EE_b14));
-    EXPECT_EQ(at(obj_hit_attr), 0xC3);
-    EXPECT_EQ(at(obj_anim), 0x2A);
+    expect_in_air();
     EXPECT_EQ(at(obj_y), 0x90);  // no vertical step
+    set(obj_anim_frame, 3);
     ASSERT_TRUE(rig.call(kSlot, [] {
         g_cpu.A = 0x5D;
         func_B1F5_b14();
     }));
-    EXPECT_EQ(at(obj_anim), 0x5D);
-    EXPECT_EQ(at(obj_hit_attr), 0xC3);
+    expect_look(0x80, 0xC3, 0x5D);
+    EXPECT_EQ(g_ram[rng_state + 1], 0x20);  // neither entry picks a speed
     EXPECT_EQ(g_cpu.X, kSlot);
 }
 
